The fake agent service for the link tests spells out the same mechanics over and over. AgentPeer has two read loops that each carry the heartbeat rule. Both timed waits take the lock and wait on m_changed by hand. The places that record an upgrade, a frame or a finished script each have to remember both the lock and the wake-up. A missed wake-up there would show only as a test that hangs until its limit. Please have each of these rules stated once, with results, ordering, locking and the public interface staying as they are for existing tests.

The fake service has a small amount of shared state: the received frames, the authorizations, the status, the keep flag and two counters. Connection threads and the test's thread both touch it under m_mutex, and m_changed wakes the waits. The logic around that state is simple, but its mechanics are repeated by hand in most functions, and a repeated rule is one that a later function can get half right.

The costliest case is a change that a wait depends on. The upgrade callback, the end of the connection handler and record each take a lock_guard at the top and call m_changed.notify_all() at the bottom. If someone adds a fourth such place and forgets the notify, nothing fails at once. A waiting test simply sleeps until its limit, or until some other event happens to wake it, and the cause is hard to see from the test.

The second repetition is in AgentPeer. Both read_until and serve loop over read(), look for a heartbeat, answer it and give up when the answer cannot be sent. They differ in two points only: read_until stops at a frame of the wanted kind, and serve answers only when ack is true. A single loop that takes those two points as arguments states the heartbeat rule once.

The order inside that loop matters. Today read_until tests the kind before it looks at has_heartbeat(), so a script that waits for a heartbeat gets it back unanswered and can decide for itself what to send. The shared loop, read_frames, therefore has to call wanted before answer, and the comment that explains this moves there with it.

For example, a script calls read_until with kHello, and the program sends a heartbeat and then a hello. The present loop rejects the heartbeat as the wrong kind, answers it, reads the hello and returns it. In read_frames, wanted gives false for the heartbeat, answer sends the ack, and wanted then gives true for the hello, which is returned. If the ack cannot be sent, both versions return nullopt without another read.

In serve, the present condition ends the loop when ack is true, the frame is a heartbeat and answer_heartbeat() fails. Under the new lines, the answer callback gives !ack || answer_heartbeat(). With ack false that is true at once, so no ack is sent and the reading goes on. With ack true it is the result of the send. The wanted predicate of serve is always false, so the read ends only on a closed connection or a failed ack, as it does now.

For the changes that must wake the waits, I want a small scope guard, StateChange, and not a function that takes a lambda. The upgrade callback returns m_status from inside the locked region, and a guard lets that body stay as it reads now. The return value is computed before the guard is destroyed. Its destructor body calls notify_all() before its lock_guard member is released, so the notification still happens with the mutex held, as it does today.

The guard also makes the wake-up independent of how the scope is left. If appending a string or a frame threw, the waits would now be woken where today they would not be. That does no harm, because each wait evaluates its own condition again after a wake-up. In ordinary use there is one notification per change, exactly as before.

The functions that only read or set a value need the lock but no wake-up. For them a helper named locked runs a callable under the mutex and returns its result by value. A vector is therefore copied before the mutex is released, which is what the present getters guarantee. set_upgrade_status and keep_frames must not use StateChange, because they do not notify today and no wait condition depends on them.

The connection index gains the most from locked. At present the handler declares an int without a value, opens a block, locks, assigns ++m_started and closes the block again, only to keep the lock away from the script. Passing the result of locked straight to the AgentPeer constructor releases the mutex at the same point. The script still runs without m_mutex, which is essential because its reads reach record. The first connection still gets index 1.

The two timed waits, wait_for and wait_for_ended, share everything except their condition, so wait_locked takes the mutex, the condition variable, the limit and the condition. The condition still runs with the mutex held, and on a timeout the result is still the value of the condition at that moment. The warning in wait_for that done must not call received() stays, because that is as true as before.

The comparison of a frame's kind is needed by read_until, received_of and wait_for_count, so I give it one predicate, of_kind. It lets wait_for_count use std::ranges::count_if with &Received::frame as the projection instead of a hand-written sum. That algorithm returns a signed difference type, so the result is cast to size_t before it is compared with count. With a state frame, a heartbeat and a second state frame recorded, waiting for two kState frames sees 2 >= 2 in both versions. With only the first two frames recorded it sees 1 >= 2 and keeps waiting.

The alternative is a set of private member functions, but that would change the class declaration for something that no test needs to know about. Helpers in an unnamed namespace are enough, since the members can hand them the mutex, the condition variable and callbacks. It also leaves answer_heartbeat private and in use. Existing callers keep working: a benchmark adds to received_count() to find its target, and link tests wait on wait_for_count and wait_for_ended with default limits, and none of those signatures or results move.

Since this is test support, the tests that use it are the check on it, and I see no need for new ones aimed at the helpers. The points that they should keep pinning down are that welcoming with ack false leaves heartbeats unanswered, that a wait for a second frame of a kind does not succeed on the first, and that a finished script wakes wait_for_ended. One more point deserves care in review: record must notify even when m_keep is off, and with the guard at the top of the function it does so whether or not the frame is stored.

@@ -8,7 +8,59 @@
  */
 #include "support/fake_agent_service.hpp"
 
+#include <algorithm>
+
 namespace test_support {
+
+namespace {
+
+// A test for frames of one kind.
+auto of_kind(claude_proto::AgentUp::FrameCase kind) {
+    return [kind](const claude_proto::AgentUp& frame) { return frame.frame_case() == kind; };
+}
+
+// Reads until `wanted` holds for a frame, which is returned, and calls `answer` for each heartbeat
+// passed over; nullopt when the connection closed or `answer` gave false.
+template <typename Wanted, typename Answer>
+std::optional<claude_proto::AgentUp> read_frames(AgentPeer& peer, Wanted wanted, Answer answer) {
+    while (auto frame = peer.read()) {
+        // `wanted` is asked first, so waiting for a heartbeat returns it unanswered.
+        if (wanted(*frame)) return frame;
+        if (frame->has_heartbeat() && !answer()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Runs `use` with the mutex held. The result is returned by value, so it is copied before the
+// mutex is released.
+template <typename Use>
+auto locked(std::mutex& mutex, Use use) {
+    std::lock_guard lock(mutex);
+    return use();
+}
+
+// Waits until `done` holds, at most `limit`; `done` runs with the mutex held.
+template <typename Done>
+bool wait_locked(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds limit, Done done) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, done);
+}
+
+// Holds the mutex for a change that the waits look at, and wakes them at the end of the scope,
+// before the mutex is released.
+class StateChange {
+public:
+    StateChange(std::mutex& mutex, std::condition_variable& changed) : m_lock(mutex), m_changed(changed) {}
+    ~StateChange() { m_changed.notify_all(); }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
+}  // namespace
 
 std::optional<claude_proto::AgentUp> AgentPeer::read() {
     auto bytes = m_connection.read();
@@ -22,12 +74,7 @@
 }
 
 std::optional<claude_proto::AgentUp> AgentPeer::read_until(claude_proto::AgentUp::FrameCase kind) {
-    while (auto frame = read()) {
-        // The kind is tested first, so waiting for a heartbeat returns it unanswered.
-        if (frame->frame_case() == kind) return frame;
-        if (frame->has_heartbeat() && !answer_heartbeat()) return std::nullopt;
-    }
-    return std::nullopt;
+    return read_frames(*this, of_kind(kind), [this] { return answer_heartbeat(); });
 }
 
 bool AgentPeer::answer_heartbeat() {
@@ -41,37 +88,30 @@
 bool AgentPeer::send_bytes(std::string_view bytes) { return m_connection.write(bytes); }
 
 void AgentPeer::serve(bool ack) {
-    while (auto frame = read()) {
-        if (ack && frame->has_heartbeat() && !answer_heartbeat()) return;
-    }
+    // No frame is waited for, so this reads on until the connection closes or an answer fails.
+    auto none = [](const claude_proto::AgentUp&) { return false; };
+    read_frames(*this, none, [&] { return !ack || answer_heartbeat(); });
 }
 
 FakeAgentService::FakeAgentService(Script script, int upgrade_status)
     : m_script(std::move(script)), m_status(upgrade_status) {
     m_server = std::make_unique<WsServer>(
         [this](const WsUpgrade& upgrade) {
-            std::lock_guard lock(m_mutex);
+            StateChange change(m_mutex, m_changed);
             auto found = upgrade.headers.find("authorization");
             // An upgrade without the header adds an empty string, so the list keeps one entry for
             // each upgrade.
             m_authorizations.push_back(found == upgrade.headers.end() ? std::string() : found->second);
-            m_changed.notify_all();
             return m_status;
         },
         [this](const WsUpgrade&, WsConnection& connection) {
-            int index;
-            {
-                std::lock_guard lock(m_mutex);
-                index = ++m_started;
-            }
-            AgentPeer peer(*this, connection, index);
+            AgentPeer peer(*this, connection, locked(m_mutex, [&] { return ++m_started; }));
             // Run without m_mutex: the script's reads call record, which locks it, and a
             // std::mutex locked twice by one thread deadlocks.
             m_script(peer);
-            std::lock_guard lock(m_mutex);
+            StateChange change(m_mutex, m_changed);
             // Counts scripts that have returned, whichever side closed the connection.
             ++m_ended;
-            m_changed.notify_all();
         });
 }
 
@@ -84,70 +124,62 @@
 
 // Applies to upgrades answered from now on; connections already accepted go on.
 void FakeAgentService::set_upgrade_status(int status) {
-    std::lock_guard lock(m_mutex);
-    m_status = status;
+    locked(m_mutex, [&] { m_status = status; });
 }
 
 std::vector<std::string> FakeAgentService::authorizations() const {
-    std::lock_guard lock(m_mutex);
-    return m_authorizations;
+    return locked(m_mutex, [&] { return m_authorizations; });
 }
 
 std::vector<FakeAgentService::Received> FakeAgentService::received() const {
-    std::lock_guard lock(m_mutex);
-    return m_received;
+    return locked(m_mutex, [&] { return m_received; });
 }
 
 size_t FakeAgentService::received_count() const {
-    std::lock_guard lock(m_mutex);
-    return m_received.size();
+    return locked(m_mutex, [&] { return m_received.size(); });
 }
 
 std::vector<claude_proto::AgentUp> FakeAgentService::received_of(claude_proto::AgentUp::FrameCase kind) const {
     std::vector<claude_proto::AgentUp> frames;
+    auto wanted = of_kind(kind);
     // Works on the copy from received(), so the lock is not held while filtering.
     for (const auto& each : received())
-        if (each.frame.frame_case() == kind) frames.push_back(each.frame);
+        if (wanted(each.frame)) frames.push_back(each.frame);
     return frames;
 }
 
 bool FakeAgentService::wait_for(const std::function<bool(const std::vector<Received>&)>& done,
                                 std::chrono::milliseconds limit) const {
-    std::unique_lock lock(m_mutex);
     // done runs with m_mutex held, so it must work from its argument: calling received() from it
     // would deadlock. On timeout the result is what done gives at that moment.
-    return m_changed.wait_for(lock, limit, [&] { return done(m_received); });
+    return wait_locked(m_mutex, m_changed, limit, [&] { return done(m_received); });
 }
 
 bool FakeAgentService::wait_for_count(claude_proto::AgentUp::FrameCase kind, size_t count,
                                       std::chrono::milliseconds limit) const {
     return wait_for(
         [&](const std::vector<Received>& frames) {
-            size_t seen = 0;
             // Counts all frames kept since the start, so to wait for a second heartbeat ask for 2,
             // not for 1 again.
-            for (const auto& each : frames) seen += each.frame.frame_case() == kind;
-            return seen >= count;
+            auto seen = std::ranges::count_if(frames, of_kind(kind), &Received::frame);
+            return static_cast<size_t>(seen) >= count;
         },
         limit);
 }
 
 bool FakeAgentService::wait_for_ended(int count, std::chrono::milliseconds limit) const {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return m_ended >= count; });
+    return wait_locked(m_mutex, m_changed, limit, [&] { return m_ended >= count; });
 }
 
 void FakeAgentService::keep_frames(bool keep) {
-    std::lock_guard lock(m_mutex);
-    m_keep = keep;
+    locked(m_mutex, [&] { m_keep = keep; });
 }
 
 void FakeAgentService::record(int connection, claude_proto::AgentUp frame) {
-    std::lock_guard lock(m_mutex);
+    StateChange change(m_mutex, m_changed);
     // With m_keep off the frame is dropped but earlier ones stay, so wait_for_count sees no new
     // frames.
     if (m_keep) m_received.push_back(Received{connection, std::move(frame)});
-    m_changed.notify_all();
 }
 
 claude_proto::AgentDown FakeAgentService::welcome(uint32_t heartbeat_s, uint32_t max_frame_bytes,
